The hand-written counts in the tally tests are checked for `TallyBytes` alone. `TallyBytesWithoutAvx2` and `TallyBytesByLines` are only compared on random bytes, so a mistake that all the forms share can pass there. Please hold all three forms to the hand-written counts. Also cover an empty file, a byte order mark on a later line, a UTF-8 sequence broken by an LF, and a lost last line without its LF. Counts should also be pinned at every position within a 64-byte block, and for random texts handed over in pieces of unequal length. A failure should name the form that is wrong.

The table of hand-written counts is the only place where an expected number comes from a person and not from another tally. Its loop calls `TallyInPieces(c.bytes, pieceSize, TallyBytes)`, so `TallyBytesWithoutAvx2` and `TallyBytesByLines` never meet those numbers. They appear only in the random test, where each result is compared with `whole`.

As the comment at the top says, the random part compares with a line-by-line form. That finds a form that disagrees with its twin, but it cannot find a mistake that they have in common. `FinishTally` is the obvious place for such a mistake, because it closes the tally whichever form took the pieces. If it miscounted a last line, both sides of `ExpectSameTally` would carry the same wrong number and the test would stay green.

The rows for byte 26 show a concrete gap of this kind. One ends in `B\xE4r\r\n`, one has byte 26 as its very last byte, and one ends in `Y\n`. In none of them does a lost line end the file without an LF. That line can only be counted when the tally is finished, so the case needs a number written by hand.

I use the text `"\x1a\nA\n \nB"` for it. Line 1 holds byte 26, line 2 is text, line 3 is blank, and line 4 is text without an LF. The expected values are four editor lines, `byte26Line` 1 and `lostLines` 2. Suppose `FinishTally` forgot the open line: every form would then report 1 lost line. The present rows would not notice, whereas the new row fails for all three forms.

The other new rows follow from what the header promises. The encoding counts lines cut at LF and leaves out a byte order mark before the first line, so a mark at the start of line 2 is an ordinary valid sequence and makes one UTF-8 line. In `"\xE2\x82\n\xAC\n"` the euro sign is split by an LF. Neither half is valid UTF-8 and neither holds a Windows-1252 umlaut, which gives two other lines and no Windows line. A tally that carried decoder state across the LF would get this wrong.

The empty file gets a row as well. `TallyInPieces` makes no call of `take` for it, so `FinishTally` alone decides the result. All counts are 0 and `byte26Line` stays empty. `EditorLines()` returns 0 there because it checks `size == 0`. The three forms cannot differ on this row, but a finishing step that counted a line out of nothing would show up.

To run every form I put the three functions into a small table, `kTallyForms`, each with its name. The hand-written test loops over it inside the piece sizes, and the random test uses it in place of its three separate `ExpectSameTally` calls. The name goes into `SCOPED_TRACE`. At present the comparisons sit in the same helper, so the traces give the piece size but do not spell out the form.

I considered a parameterised gtest suite, with the form as the parameter. It would change the names of the existing tests and need a fixture, while this file already works with loops and `SCOPED_TRACE`. Staying with loops keeps the tests under the names they have and reads like the code around it.

The next weakness is position. `TallyBytes` works 64 bytes at a time and the version without AVX2 works 16 at a time, so an error may depend on where a byte stands in its block. The random texts reach many positions, but nothing guarantees a particular one. A sweep does: the new test puts from 0 to 63 `x` bytes in front of a fixed text, and each byte of that text thereby visits every place of a 64-byte block, which also covers every place of a 16-byte one.

The fixed text holds a euro sign, a Windows-1252 umlaut, a code page 437 byte, byte 26, a blank line and a last line without an LF. The expected numbers do not depend on the shift: 1 UTF-8 line, 2 other lines of which 1 is a Windows line, 6 editor lines, byte 26 on line 4 and 1 lost line. The added `x` bytes only lengthen the first line, which holds the euro sign in any case.

Without care, much of this text would fall into the remainder behind the last full block, which is probably handled by other code than the blocks themselves. So the last line carries 64 more `x` bytes. Fewer than 64 bytes can remain after the last full block, hence everything before those trailing bytes lies in full blocks when the text is handed over whole.

The same sweep runs with pieces of 64, which also moves the cut through the text. With a shift of 63, byte 0xE2 is the last of the first piece, and 0x82 begins the second. With a shift of 60 the cut falls between the CR and the LF of the first line. In both cases the first line must still count as one UTF-8 line.

What remains is the order of piece lengths. In `TallyInPieces` only the last piece can be shorter than the others, so a short piece is never followed by a longer one. The header allows pieces of any size, and the open line and its flags have to survive such a change of length. `TallyInUnevenPieces` therefore draws each length from 1 to 150, which spans anything from a single byte to more than two blocks. It never makes an empty piece, since its loop ends when no bytes are left.

The cuts come from a generator of their own, seeded with the number of the random list. Drawing them from the `random` engine of that test would shift every text after the first, so the texts tested today would be lost. With a separate seed the texts stay as they are, all three forms get identical cuts for a list, and a failure can be repeated. No existing check is dropped: every piece size and every form in the random test is still compared with `whole`.

@@ -3,7 +3,9 @@
  * numbers written by hand, then with those of a line-by-line form on random bytes. Each tally
  * starts empty, takes its pieces in order and is closed by FinishTally before a count is read. The
  * piece size varies because a line, a CR LF pair or a UTF-8 sequence may be cut between two calls,
- * and the counts must not depend on where.
+ * and the counts must not depend on where, nor on whether the pieces are equally long. Every form
+ * of the tally has to reach the numbers written by hand, as a mistake that all of them share would
+ * not show when they are compared with each other.
  */
 #include "entries/file_tally.h"
 
@@ -19,11 +21,36 @@
 
 using TallyPiece = void (*)(FileTally&, std::string_view);
 
+struct TallyForm {
+  const char* name;
+  TallyPiece take;
+};
+
+constexpr TallyForm kTallyForms[] = {
+    {"TallyBytes", TallyBytes},
+    {"TallyBytesWithoutAvx2", TallyBytesWithoutAvx2},
+    {"TallyBytesByLines", TallyBytesByLines},
+};
+
 // pieceSize must not be 0, or the loop would never advance. substr shortens the last piece to what
 // is left. Empty input makes no call of `take` at all, so FinishTally alone decides its counts.
 FileTally TallyInPieces(std::string_view bytes, std::size_t pieceSize, TallyPiece take) {
   FileTally tally;
   for (std::size_t at = 0; at < bytes.size(); at += pieceSize) take(tally, bytes.substr(at, pieceSize));
+  FinishTally(tally);
+  return tally;
+}
+
+// Each piece has a length of its own, from 1 to 150 bytes, so a short one may come before a long
+// one. The same seed gives the same cuts.
+FileTally TallyInUnevenPieces(std::string_view bytes, unsigned seed, TallyPiece take) {
+  std::mt19937 random(seed);
+  FileTally tally;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1 + random() % 150);
+    take(tally, piece);
+    bytes.remove_prefix(piece.size());
+  }
   FinishTally(tally);
   return tally;
 }
@@ -58,6 +85,10 @@
        "\xEF\xBB\xBF"
        "01.01. A\r\n",
        0, 0, 0, 1, std::nullopt, 0},
+      {"a byte order mark on a later line is UTF-8",
+       "A\n\xEF\xBB\xBF"
+       "B\n",
+       1, 0, 0, 2, std::nullopt, 0},
       {"one of each kind, far apart",
        plain + "J\xC3\xBCrgen\n" + plain + "\nK\x84the\n" + plain + "\nK\xE4the\n" + plain, 1, 2, 1, 6, std::nullopt,
        0},
@@ -66,6 +97,9 @@
       {"byte 26 with two lines after it, one of them blank", "01.01. A\r\n\x1a\r\n \t\r\nB\xE4r\r\n", 0, 1, 1, 4, 2, 1},
       {"byte 26 as the last byte", plain + "\r\n\x1a", 0, 0, 0, 2, 2, 0},
       {"byte 26 inside a line with a byte above 127", "\xE4\x1a X\nY\n", 0, 1, 0, 2, 1, 2},
+      {"a lost last line without its LF", "\x1a\nA\n \nB", 0, 0, 0, 4, 1, 2},
+      {"a UTF-8 sequence broken by an LF", "\xE2\x82\n\xAC\n", 0, 2, 0, 2, std::nullopt, 0},
+      {"an empty file", "", 0, 0, 0, 0, std::nullopt, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,13 +107,40 @@
     // texts and hands each over whole.
     for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{64}, std::size_t{65536}}) {
       SCOPED_TRACE(pieceSize);
-      const FileTally tally = TallyInPieces(c.bytes, pieceSize, TallyBytes);
-      EXPECT_EQ(tally.encoding.utf8Lines, c.utf8Lines);
-      EXPECT_EQ(tally.encoding.otherLines, c.otherLines);
-      EXPECT_EQ(tally.encoding.windowsLines, c.windowsLines);
-      EXPECT_EQ(tally.EditorLines(), c.editorLines);
-      EXPECT_EQ(tally.byte26Line, c.byte26Line);
-      EXPECT_EQ(tally.lostLines, c.lostLines);
+      for (const TallyForm& form : kTallyForms) {
+        SCOPED_TRACE(form.name);
+        const FileTally tally = TallyInPieces(c.bytes, pieceSize, form.take);
+        EXPECT_EQ(tally.encoding.utf8Lines, c.utf8Lines);
+        EXPECT_EQ(tally.encoding.otherLines, c.otherLines);
+        EXPECT_EQ(tally.encoding.windowsLines, c.windowsLines);
+        EXPECT_EQ(tally.EditorLines(), c.editorLines);
+        EXPECT_EQ(tally.byte26Line, c.byte26Line);
+        EXPECT_EQ(tally.lostLines, c.lostLines);
+      }
+    }
+  }
+}
+
+// The first line grows by one x at a time, so that each byte of the text behind it comes to stand
+// at every place of a 64-byte block. Pieces of 64 also put a cut between any two of those bytes.
+TEST(TallyBytes, CountsTheSameAtEveryPlaceOfABlock) {
+  // The 64 bytes at the end keep what comes before them out of a last block that is not full.
+  const std::string text = "\xE2\x82\xAC\r\nK\xE4the\r\nK\x84the\r\n\x1a\r\n \r\nB" + std::string(64, 'x');
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, 'x') + text;
+    for (const std::size_t pieceSize : {std::size_t{64}, bytes.size()}) {
+      SCOPED_TRACE(pieceSize);
+      for (const TallyForm& form : kTallyForms) {
+        SCOPED_TRACE(form.name);
+        const FileTally tally = TallyInPieces(bytes, pieceSize, form.take);
+        EXPECT_EQ(tally.encoding.utf8Lines, 1u);
+        EXPECT_EQ(tally.encoding.otherLines, 2u);
+        EXPECT_EQ(tally.encoding.windowsLines, 1u);
+        EXPECT_EQ(tally.EditorLines(), 6u);
+        EXPECT_EQ(tally.byte26Line, 4u);
+        EXPECT_EQ(tally.lostLines, 1u);
+      }
     }
   }
 }
@@ -119,9 +180,16 @@
     for (const std::size_t pieceSize :
          {std::size_t{1}, std::size_t{2}, std::size_t{13}, std::size_t{64}, std::size_t{100}, bytes.size() + 1}) {
       SCOPED_TRACE(pieceSize);
-      ExpectSameTally(TallyInPieces(bytes, pieceSize, TallyBytes), whole);
-      ExpectSameTally(TallyInPieces(bytes, pieceSize, TallyBytesWithoutAvx2), whole);
-      ExpectSameTally(TallyInPieces(bytes, pieceSize, TallyBytesByLines), whole);
+      for (const TallyForm& form : kTallyForms) {
+        SCOPED_TRACE(form.name);
+        ExpectSameTally(TallyInPieces(bytes, pieceSize, form.take), whole);
+      }
+    }
+    // The list's number is the seed: every form gets the same cuts, and the texts stay as drawn.
+    for (const TallyForm& form : kTallyForms) {
+      SCOPED_TRACE("uneven pieces");
+      SCOPED_TRACE(form.name);
+      ExpectSameTally(TallyInUnevenPieces(bytes, static_cast<unsigned>(list), form.take), whole);
     }
   }
 }
